U16JoinSpace cannot put text in front of a string already held in the output buffer: when the second part is that buffer, its text is overwritten before it is read. Allow this, so a path can go before a message without a second buffer.

U16JoinSpace chains three bounded calls: it copies a into dst, then appends a space, then appends b. That order works while b lives in its own storage. When b is dst, the first call replaces the text that the third call is meant to append. Callers join a path with a message, and a message already built in the output buffer is a natural second part, but today it has to be copied elsewhere first.

Take dst holding "cd", a as "ab" and a capacity of 6. The present chain turns dst into "ab", then "ab ", and the last call then sees "ab " as b. Three units plus three more and a terminator need 7, so the function returns false with dst empty, although "ab cd" fits in exactly 6 units. With a larger capacity the "cd" is lost just the same. In the new branch the need is 2 + 2 + 2 = 6, so the call succeeds and dst holds "ab cd".

I handle b == dst separately and leave the existing chain for every other call. Moving b first in all cases would be shorter, but it could overwrite an a that points further into dst, and such a call probably works today because the copy of a runs first. A temporary array of kPathChars would also solve it, but it would tie a function that takes any capacity to one size. std::memmove suits the overlapping shift and needs the cstring header.

The branch keeps the same failure contract: capacity 0 returns false without touching dst, and a result that is too long leaves dst empty. If a is dst as well, the shifted text starts at index front + 1, so the first copy stays intact and "ab" becomes "ab ab". Tests should pin down the exact fit at 6, the failure at 5 with dst empty, an empty dst giving "ab ", and both parts being dst.

@@ -1,4 +1,6 @@
 #include "platform/common/text.h"
+
+#include <cstring>
 
 size_t U16Len(const char16_t* s) {
     size_t n = 0;
@@ -39,6 +41,21 @@
 }
 
 bool U16JoinSpace(char16_t* dst, size_t capacity, const char16_t* a, const char16_t* b) {
+    if (b == dst) {
+        // a goes in front of the text already in dst: that text moves up first, with its
+        // terminator, because copying a would overwrite it.
+        if (capacity == 0) return false;
+        const size_t front = U16Len(a);
+        const size_t n = U16Len(b);
+        if (front + n + 2 > capacity) {
+            dst[0] = 0;
+            return false;
+        }
+        std::memmove(dst + front + 1, b, (n + 1) * sizeof(char16_t));
+        std::memmove(dst, a, front * sizeof(char16_t));  // a may be dst too
+        dst[front] = u' ';
+        return true;
+    }
     return U16Copy(dst, capacity, a) && U16Cat(dst, capacity, u" ") && U16Cat(dst, capacity, b);
 }
 
